Make the log writer tests report failures clearly, and cover more of the ways opening can fail. Several tests check that opening succeeded without printing the error text, and some ignore whether a line was accepted into the queue. The test that expects a still-empty log file would also pass if the file did not exist. The failure test covers just a missing folder and ignores the error text. We want failures that show their cause, a check that the empty file is really there, and coverage of a folder path that is a file and a day's log name taken by a folder.

These tests are weak in how they report errors. `DailyFileWriter::open` returns a `Result`, so a failed open carries a `message`. The midnight test streams `writer.error().message` into its assertion, but the append, full-queue and flush tests use a bare `ASSERT_TRUE(writer)`. If the temporary folder were not writable, those three would say that the value was false and leave out the reason, although the reason is already in the object being checked.

The second weakness is that the result of `enqueue` is thrown away in the midnight, append and flush tests. `enqueue` returns false when the queue is full and the line is dropped. If a regression made it refuse "after", the midnight test would still fail, but only later, when the files are compared. That failure would look like a fault in switching files. Wrapping each of these calls in `EXPECT_TRUE` puts the failure at the call that caused it. With the default capacity of 128,000 lines, a single line or three lines cannot fill the queue, so the expectation is safe.

The most serious gap is in the flush test. It compares `test::read_text` of the day's file with "" and says in a comment that the file exists because `open` creates it. However, `read_text` reads through an `ifstream` without checking that it opened, so a missing file also yields "". Suppose `open` stopped creating the file and left that to the first written line. The folder would then be empty, `read_text` would return "", and the present check would pass although its comment is false.

To close that gap I list the folder with `file_names` before reading the file, and I expect exactly `quilta.2026-12-13.log`. In the same scenario the list is empty, so the new check fails and prints what the folder holds. With the current writer the list has that one name, and the midnight test already relies on the same behaviour right after opening. The comment should now explain why both checks are needed.

I considered changing `read_text` so that it fails on a missing file. It is a shared helper in the test support header, and other tests probably depend on its lenient behaviour, so a check here is the smaller step. I also considered a helper that turns the open result into an assertion result with the message attached. Streaming `writer.error().message` is already the pattern in the midnight test and fits on one line, so a second way of doing the same thing is not worth having. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful result.

The missing-folder test currently checks only that the result converts to false. I want it to keep the result and also check that the error message is not empty, because a failure with no text is of little use to a caller that has to report it. I do not compare the wording. `Error` is described as an English text giving the failure and its cause, but the exact phrase that `open` uses is not a contract that this test should fix. An empty message is wrong under any wording.

The same test states in a comment that `open` does not create the folder and that its caller must do so first. I can check both halves of that statement. After the refusal, `missing` must still not exist. Once the test creates that folder, an open with the same path and the same time must succeed. This also shows that the earlier refusal was caused by the absent folder and not by something else in the arguments.

Two other failures belong to the same job. In the first, the path given as the folder is an ordinary file, for example `taken` containing "kept\n". No file can be created beneath it, so `open` must return an error, and the file must still read "kept\n" afterwards. In the second, the folder is fine but a folder named `quilta.2026-12-13.log` already occupies the day's name. A folder cannot be opened for appending, so opening for 13 December must fail.

For that second case I also open the writer for 14 December in the same folder and expect success. That day's file has a different name, so the obstacle affects one day and not the whole folder. Both cases depend on ordinary file system rules and not on permissions, so they give the same result when the tests run as root, where a read-only folder would not stop the open.

I leave out the case where the next day's file cannot be opened while the worker is already running. What happens to the line then depends on the worker's own handling, which I would have to check before fixing it in a test. The cases I add need no waiting and no new headers, since they look only at the result of `open` and the state of the folder, and the existing expectations about accepted lines and flushing keep their values.

@@ -41,9 +41,9 @@
     ASSERT_TRUE(writer) << writer.error().message;
     EXPECT_THAT(file_names(dir.path()), ElementsAre("quilta.2026-12-13.log"));  // opened at once
 
-    (*writer)->enqueue(test::utc(2026, 12, 13, 23, 59, 59, 999'999'000), "before");
-    (*writer)->enqueue(test::utc(2026, 12, 14, 0, 0, 0, 1'000), "after");
-    (*writer)->enqueue(test::utc(2026, 12, 14, 0, 0, 1), "later");
+    EXPECT_TRUE((*writer)->enqueue(test::utc(2026, 12, 13, 23, 59, 59, 999'999'000), "before"));
+    EXPECT_TRUE((*writer)->enqueue(test::utc(2026, 12, 14, 0, 0, 0, 1'000), "after"));
+    EXPECT_TRUE((*writer)->enqueue(test::utc(2026, 12, 14, 0, 0, 1), "later"));
     // The 10 seconds are an upper limit for a slow machine; flush returns once the queue is
     // written.
     ASSERT_TRUE((*writer)->flush(milliseconds(10'000)));
@@ -60,8 +60,8 @@
         // The inner scope ends the writer's life before the file is read. No flush is called, so
         // the destructor has to write the line.
         auto writer = DailyFileWriter::open(dir.path(), test::utc(2026, 12, 13, 8, 0, 0));
-        ASSERT_TRUE(writer);
-        (*writer)->enqueue(test::utc(2026, 12, 13, 8, 0, 1), "this run");
+        ASSERT_TRUE(writer) << writer.error().message;
+        EXPECT_TRUE((*writer)->enqueue(test::utc(2026, 12, 13, 8, 0, 1), "this run"));
     }  // destruction writes what is queued
     EXPECT_THAT(test::read_lines(dir.path() / "quilta.2026-12-13.log"), ElementsAre("earlier run", "this run"));
 }
@@ -72,7 +72,7 @@
     // While paused the writer takes nothing out, so the queue is full after exactly three lines. A
     // running writer could make room in between and accept more.
     auto writer = DailyFileWriter::open(dir.path(), at, {.queue_capacity = 3, .start_paused = true});
-    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer) << writer.error().message;
     std::vector<bool> accepted;
     for (const char* line : {"1", "2", "3", "4", "5"}) accepted.push_back((*writer)->enqueue(at, line));
     EXPECT_THAT(accepted, ElementsAre(true, true, true, false, false));
@@ -92,12 +92,14 @@
     const auto at = test::utc(2026, 12, 13, 8, 0, 0);
     // Paused, so the queued line cannot be written before the flush with a zero limit is tried.
     auto writer = DailyFileWriter::open(dir.path(), at, {.start_paused = true});
-    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer) << writer.error().message;
     EXPECT_TRUE((*writer)->flush(milliseconds(0)));  // nothing queued
-    (*writer)->enqueue(at, "queued at exit");
+    EXPECT_TRUE((*writer)->enqueue(at, "queued at exit"));
     EXPECT_FALSE((*writer)->flush(milliseconds(0)));  // a stuck writer does not hold up the exit
-    // The file exists because open creates it, but it is still empty. A flush that gives up leaves
-    // the line queued, and it is written after resume.
+    // The file exists because open creates it, but it is still empty. read_text gives "" for a
+    // missing file too, so the name is checked first. A flush that gives up leaves the line queued,
+    // and it is written after resume.
+    EXPECT_THAT(file_names(dir.path()), ElementsAre("quilta.2026-12-13.log"));
     EXPECT_EQ(test::read_text(dir.path() / "quilta.2026-12-13.log"), "");
 
     (*writer)->resume();
@@ -107,8 +109,37 @@
 
 TEST(DailyFileWriter, OpenFailsWhenTheDirectoryIsMissing) {
     test::TempDir dir;
+    const auto at = test::utc(2026, 12, 13, 8, 0, 0);
     // open does not create the folder; its caller must do so first.
-    EXPECT_FALSE(DailyFileWriter::open(dir.path() / "missing", test::utc(2026, 12, 13, 8, 0, 0)));
+    const auto refused = DailyFileWriter::open(dir.path() / "missing", at);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message, "");  // the wording is free, but there must be a text
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+
+    std::filesystem::create_directory(dir.path() / "missing");
+    const auto writer = DailyFileWriter::open(dir.path() / "missing", at);
+    EXPECT_TRUE(writer) << writer.error().message;
+}
+
+TEST(DailyFileWriter, OpenFailsWhenTheDirectoryIsAFile) {
+    test::TempDir dir;
+    test::write_text(dir.path() / "taken", "kept\n");
+    const auto refused = DailyFileWriter::open(dir.path() / "taken", test::utc(2026, 12, 13, 8, 0, 0));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message, "");
+    EXPECT_EQ(test::read_text(dir.path() / "taken"), "kept\n");
+}
+
+TEST(DailyFileWriter, OpenFailsWhenAFolderHasTheNameOfTheDaysFile) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "quilta.2026-12-13.log");
+    const auto refused = DailyFileWriter::open(dir.path(), test::utc(2026, 12, 13, 8, 0, 0));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message, "");
+
+    // Only that day's name is taken; the next day has a file of its own.
+    const auto writer = DailyFileWriter::open(dir.path(), test::utc(2026, 12, 14, 8, 0, 0));
+    EXPECT_TRUE(writer) << writer.error().message;
 }
 
 }  // namespace
